On a system whose registry does not keep the compatibility flags, PrepareRelance still shows the administrator message, launches restart.exe and returns true. The next start finds no RUNASADMIN flag and does the same again, so the user never gets into the program.

A restart should be prepared only when the flags it depends on, those for Vaktor.exe and restart.exe, can really be found in the registry after they are written. Otherwise PrepareRelance should return false without a message box and without launching anything, so that this run carries on with the rights it has. Where the registry keeps the flags, nothing should change for the user.

PrepareRelance returns false when the product name does not match or when DroitsDejaDemandes finds RUNASADMIN for Vaktor.exe. Otherwise it calls DemandeDroits, shows the box, launches restart.exe and returns true. The comment above the first test explains why this happens only once: the next start finds the flag that this run has written. That argument holds only if the write has really taken effect, and the present lines never find out whether it has.

The write can fail silently. PoseDrapeau passes the flag to EcritRegistreUtilisateur, which returns nothing, and the RegistreSysteme port states that a failure in EcritValeur is not reported. A user whose AppCompatFlags\Layers key is read-only, for example through a policy, therefore goes through DemandeDroits with no sign of trouble. The code then behaves as if the flags were in place, and a true result tells the start-up sequence to go no further.

Take the product name "Windows 7 Professional" and a registry that drops every write. Today EstVistaOuSeven is true, DroitsDejaDemandes reads an empty text and is false, the writes vanish, the box appears, restart.exe is launched and the result is true. On the next start each of these values is the same, so the outcome is the same. If restart.exe starts Vaktor.exe again, which is probably its whole purpose, the user is caught in a loop of message boxes. With the new check, DroitsDejaDemandes is asked a second time after the writes, still reads the empty text, and PrepareRelance returns false before any box. The program then starts with ordinary rights, which is clearly better than not starting.

The natural way to detect the failure is to read the flags back. A success result from the write would be more direct, but it would mean changing the port and the text helper, and with them whatever implements or calls them. Reading back also tests exactly what matters, because the next start decides by the same read. Whether the write was refused, redirected or overruled makes no difference: if this run cannot see RUNASADMIN, the next one probably will not see it either.

RUNASADMIN for Vaktor.exe is what ends the repetition, but it is not the only flag the restart needs. The existing comment says that restart.exe must have its own flag in place before it is launched, and that flag is ELEVATECREATEPROCESS. Without it, restart.exe probably cannot start a program that demands elevation, and the user would be left with nothing running. So I check both. I leave the flag of PlanificateurVAKTOR.exe out of the condition, because the restart itself does not depend on it, and a missing flag there is no reason to withhold a restart that would work.

Checking a second program calls for a comparison that is not tied to Vaktor.exe. DroitsDejaDemandes already contains the right one: read the value under the Layers key and compare the whole text. I move that into a small function in the anonymous namespace that takes the registry, the full path and the expected flag, and DroitsDejaDemandes calls it with the same values as before. A file-local function also leaves the class declaration alone. The comparison stays exact, so a value that merely begins with RUNASADMIN still counts as someone else's and is still overwritten.

The position of the check matters. It has to come after DemandeDroits and before MontreMessage, because the message asks the user to click OK and authorise a window that would never come. The path of restart.exe is therefore computed a little earlier and serves both the check and the launch. The order of the three writes stays as it is, and so does the Echec with kFichierIntrouvable when restart.exe cannot be started. In that case the flags remain written, as the comment there already says.

A partial failure deserves a thought. Suppose Vaktor.exe keeps RUNASADMIN, while the value for restart.exe reads back empty. Today restart.exe is launched regardless. With the check, this run returns false and goes on, and the next start returns false at the first test because RUNASADMIN is found. No loop arises, and the system itself can apply the flag when the user next opens Vaktor.exe. If neither flag is kept, each start attempts the writes again without a message, so a registry that later becomes writable leads to the normal restart.

A test should use a fake registry that ignores writes and expect false, no message box and no launch, also on a second call. Another should drop only the value for restart.exe and expect the same. A third, with a registry that stores what it is given, should still see three flags, one box, one launch and true, followed by false on the next call. Any existing fake that merely records writes without returning them from LitValeur would now take the false path, so that still has to be checked.

@@ -3,9 +3,10 @@
  * sets it up. PrepareRelance first asks EstVistaOuSeven about the system's product name, then asks
  * DroitsDejaDemandes whether the flag for Vaktor.exe already reads RUNASADMIN. Only when the name
  * matches and no such flag exists does it write the flags for three programs under
- * AppCompatFlags\Layers, show the message and launch restart.exe. Every registry access goes
- * through the RegistreSysteme port and the text helpers of registry_texts. Each flag is a value
- * named by the program's full path.
+ * AppCompatFlags\Layers. It then reads back the two that the restart depends on, and only when both
+ * are there does it show the message and launch restart.exe; otherwise this run goes on as it is.
+ * Every registry access goes through the RegistreSysteme port and the text helpers of
+ * registry_texts. Each flag is a value named by the program's full path.
  */
 #include "app/raised_rights.h"
 
@@ -39,6 +40,12 @@
   return {};  // a language without words: the box comes up empty, and the restart goes on
 }
 
+/// True when the flag stored for the program at the full path `chemin` is `drapeau`.
+bool DrapeauEnPlace(const RegistreSysteme& registre, const QString& chemin, QLatin1String drapeau) {
+  // Equal to the last character: a flag that only begins this way is somebody else's.
+  return LitRegistreUtilisateur(registre, kCleDrapeaux, kSousCle, chemin, {}) == drapeau;
+}
+
 }  // namespace
 
 bool RelanceDroits::EstVistaOuSeven() const {
@@ -54,14 +61,19 @@
 
 bool RelanceDroits::PrepareRelance(qint32 langue) {
   const MessageRelance message = ComposeMessage(langue);
-  // Once the flags are written, the next start finds RUNASADMIN and returns false here, so the
-  // restart is prepared only once.
+  // Once the registry has kept the flags, the next start finds RUNASADMIN and returns false here,
+  // so the restart is prepared only once.
   if (!EstVistaOuSeven() || DroitsDejaDemandes()) return false;
   DemandeDroits();
-  // The flags are written before the box, so restart.exe, launched next, already has its own flag
-  // in place.
+  const QString relanceur = Programme(QStringLiteral("restart.exe"));
+  // A registry that refuses the flags does not say so. Without RUNASADMIN every start would come
+  // back to this point and the program would never open; without its own flag restart.exe is not
+  // ready to be launched. In both cases this run goes on with the rights it has. The flag of
+  // PlanificateurVAKTOR.exe does not count here: the restart does not depend on it.
+  if (!DroitsDejaDemandes() || !DrapeauEnPlace(Ports_.Registre, relanceur, kDrapeauEleve)) return false;
+  // The flags are checked before the box, so the user is not told of a restart that does not
+  // follow, and restart.exe, launched next, already has its own flag in place.
   Ports_.Boites.MontreMessage(message.Texte, message.Titre, BoutonsBoite::kOk);
-  const QString relanceur = Programme(QStringLiteral("restart.exe"));
   // The flags stay written when this throws, so a later start returns false above instead of
   // trying again.
   if (!Ports_.Programmes.LanceProgramme(relanceur)) throw Echec(kFichierIntrouvable, relanceur);
@@ -69,9 +81,8 @@
 }
 
 bool RelanceDroits::DroitsDejaDemandes() const {
-  // Equal to the last character: a flag that only begins this way is somebody else's and is overwritten.
-  return LitRegistreUtilisateur(Ports_.Registre, kCleDrapeaux, kSousCle, Programme(QStringLiteral("Vaktor.exe")), {}) ==
-         kDrapeauAdmin;
+  // Asked before the flags are written and again afterwards. Any other flag found before is overwritten.
+  return DrapeauEnPlace(Ports_.Registre, Programme(QStringLiteral("Vaktor.exe")), kDrapeauAdmin);
 }
 
 void RelanceDroits::DemandeDroits() {
@@ -82,6 +93,8 @@
 }
 
 void RelanceDroits::PoseDrapeau(const QString& programme, const QString& drapeau) {
+  // A write that fails is not told, neither here nor by the port: PrepareRelance reads back the
+  // flags that it needs.
   EcritRegistreUtilisateur(Ports_.Registre, kCleDrapeaux, kSousCle, Programme(programme), drapeau);
 }
 
